The k-means tests say nothing about training with an iteration count of zero or less, although the class documents that the centres then stay at the drawn starting patterns. Cover that case, so that a stray update step or a changed start does not slip through.

The header comment lists what the tests cover: a clean two-group split, a duplicate start, the one-cluster mean and the messages for unusable training sets. Training without iterations is not in that list. KMeans.h promises that iterations <= 0 leaves the centres at their drawn starting points, and a caller who wants just the random starts can rely on that. A loop that always runs once would break this promise, and probably none of the listed cases would notice.

The helper already has what I need. It draws the starting patterns itself and then reseeds, so a test knows which starts the clusterer picked. Comparing the returned centres with those starts therefore checks both their values and their order. I check the centres alone, because the header does not say what the memberships, counts or variances hold when no iteration runs. Both 0 and -1 belong in the test, since the documented condition is "<= 0" and a comparison with zero alone would mishandle the negative count.

The points should make a stray update visible for every seed. With four points and two clusters, some cluster has at least two members after an assignment, and no mean of two or more of these points is itself one of the points. Take the starts {0, 0} and {10, 10}: without iterations the centres must be exactly these, while one iteration moves them to {0, 0.5} and {10, 10.5}. If both starts are {0, 0}, one iteration gives {5, 5.5} and a NaN centre, which also differs from the starts.

I also assert that a single iteration does move the centres, so the test shows that its data can tell the two situations apart. Twenty seeds give a spread of starts at little cost, and a failure message with the iteration count and the seed makes a broken case easy to repeat. The header comment has to mention the new case, because it describes the coverage of the file.

@@ -3,7 +3,7 @@
  * memberships, per-cluster counts, variances and centres. The helper draws the starting patterns
  * itself and then reseeds, so each test can predict which starts the clusterer picked. The tests
  * then cover a clean two-group split, a duplicate start that leaves one cluster empty, the
- * one-cluster mean and the messages for unusable training sets.
+ * one-cluster mean, training without iterations and the messages for unusable training sets.
  */
 #include "velkar/patternrecognition/KMeans.h"
 
@@ -99,6 +99,21 @@
     EXPECT_THROW(KMeans(0, 5), std::invalid_argument);
 }
 
+TEST(KMeans, WithoutIterationsTheCentersAreTheDrawnStarts) {
+    // No mean of two or more of these points is one of the points, and with two clusters one of
+    // them always has that many members: a single update moves the centres whatever the starts.
+    const Rows points{{0.0, 0.0}, {0.0, 1.0}, {10.0, 10.0}, {10.0, 11.0}};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Rows start;
+        for (const int iterations : {0, -1}) {
+            const Clustering got = Train(points, 2, iterations, seed, start);
+            EXPECT_EQ(got.centers, start) << iterations << " iterations, seed " << seed;
+        }
+        const Clustering moved = Train(points, 2, 1, seed, start);
+        EXPECT_NE(moved.centers, start) << "1 iteration, seed " << seed;
+    }
+}
+
 TEST(KMeans, RefusesUnusableTrainingSetsByPattern) {
     const std::vector<std::pair<PatternSet, std::string>> cases{
         {nullptr, "at least one pattern"},
